The test for two open lines of one package does too much in one body. After checking that deleting the second line takes only its own contents, it pushes the deleted lines back into the basket by hand and orders that. So the order is placed from a basket that no guest action produced, and the basket left by the deletion is not ordered. Cancelling the chooser while two lines are open is not covered either. Please cover cancelling, deleting and ordering as separate cases, each working on the basket the program itself left, and keep the existing checks.

The present test is one long scenario. It opens two lines of package 5003, orders the package once more so that it merges into the first line, deletes the second line on the basket screen, restores it, and only then confirms the order. Each stage depends on the one before it, so a failed assertion in the deletion hides whatever the order would have shown.

The weakest point is the restoring step. After the deletion the test loops over `second` and its two contents, calls `basket().push_back(line)` for each, and then calls `reloadData()` on the table. No guest can do that. The order that follows therefore confirms a basket assembled partly by the test, not the one that the chooser and the basket screen left behind.

The values show the difference. After the merge the basket holds seven lines, with the merged line at index 3, because the test reads it from `basket()[3]`. The deletion leaves four lines with `merged` at index 0. The three pushed lines bring the count back to seven, but now the merged package comes first and `second` sits at index 4. The order is checked only in that rearranged sequence.

The deletion also stops short. It asserts four remaining lines and the merged contents `3012x2`, `4021x2` and `4022x2`, but the order then goes out with the deleted lines present again. Whether the deleted package stays off the room's bill when only the remaining lines are ordered, this test does not show.

Cancel is the third gap. The chooser's documentation says that Cancel leaves the basket alone, and with two open lines of the same package that promise matters most, because the chooser has just loaded the contents of one of them. The scenario only ever goes through OK.

I want three cases sharing the same preparation. Copying the preparation into every test would repeat the held order, the refusal and two rounds of choosing, and the copies would drift apart. I prefer named stages on the fixture class: `openTwoLines`, `openPackageAgain`, `mergeIntoFirst`, `openBasketAfterRefusal` and `deleteLine`. Their bodies are the existing steps, defined after the class in the order in which they run, so the scenario still reads from top to bottom.

The records that the stages pass on have to outlive a single function. `first`, `second`, `secondContents` and `merged` therefore become fixture members instead of locals. They stay shared pointers to the basket's own records, which keeps the identity comparisons meaningful: the second line must keep the very same objects, not equal copies.

`openPackageAgain` returns the chooser, so it cannot use the fatal assertions, which need a void function. It returns null when the chooser does not open, and its callers assert on that. The non-fatal expectations work there as they are: the pricing request asks for `"2"`, `foodCount()` is 2, and the group counts are 2 and 2. `openBasketAfterRefusal` does need fatal assertions, so it is void and hands the screen back through a reference parameter.

The new Cancel case takes a copy of the basket and of its described lines before it opens the chooser. The described lines at that point are `5003x1`, `3012x1`, `4021x1`, `4022x1`, then `5003x1`, `3012x1`, `4024x2`. It steps the first drink up once and cancels. Comparing the pointers catches replaced or reordered records, and comparing the descriptions catches a record whose quantity was changed in place, which the pointers alone would miss.

After that the same case runs `mergeIntoFirst`. This is a cheap way to show that the abandoned step leaves no trace: the chooser must open with 2 and 2 again, and one step of each drink must again give `4021x2` and `4022x2`. If the cancelled step had leaked into the first line, the drinks group would open at 3. I let half a second pass after Cancel so that a fading popover does not take the next tap.

The deletion case keeps its current assertions and then confirms the four lines as they stand. From the contents `3012x2`, `4021x2` and `4022x2` with `5003x2`, the bill must show two packages, two snacks, four drinks of 4021 and 4022 together, and no 4024, which only the deleted line contained. The room adds the lines of an accepted order to its bill, so these quantities follow directly from the basket.

The order case keeps the long test name, since it is still the one that follows both lines through the chooser and the order. It now confirms the basket as the merge left it, with the second line ahead of the merged one. Probably the sequence makes no difference to the order, because each line carries its own GroupID, but this is the sequence a guest would really send. The confirmation and the wait for one accepted order stay as they are.

The sorting of the merged contents is written out twice today, with the same expected list. A small `sortedContents` helper takes the basket line and returns its described contents in order, and both places use it. For deletion, the row lookup and the tap on the row's button move into `deleteLine`, which still asserts that the cell exists and that its delete button is not hidden. A line missing from the basket gives a row past the end and should fail on that same assertion.

The cost is that the preparation runs three times, and its expectations with it. I accept that, because each case starts from a fresh room and a fresh basket, and a failure names the guest action that broke. The screenshot of the chooser is taken in each case as well, but it is stored under the test's own name, so the images do not overwrite each other. One thing still has to be checked on a run: that the table lays out the second line's row after the merge as it does today, which should hold because the steps leading to it are the same.

@@ -68,14 +68,36 @@
     return out;
   }
 
+  void cancel(PackChildViewController& chooser) {
+    tap(*chooser.backBtn());
+    ASSERT_TRUE(runUntil([] { return !inPopover<PackChildViewController>(); }));
+  }
+  // The lines that belong to a basket line, described, in sorted order.
+  std::vector<std::string> sortedContents(const std::shared_ptr<OKFolioObject>& line) {
+    std::vector<std::string> contents = described(linesBelongingTo(basket(), *line));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The stages the cases share, in the order a guest goes through them.
+  void openTwoLines();
+  PackChildViewController* openPackageAgain();
+  void mergeIntoFirst();
+  void openBasketAfterRefusal(OrderedFoodViewController*& screen);
+  void deleteLine(OrderedFoodViewController& screen, const std::shared_ptr<OKFolioObject>& line);
+
   const venue::MenuDish* couple = nullptr;
   std::shared_ptr<venue::Gate> gate;
+  // The two open lines, and the line that takes the first one's place.
+  std::shared_ptr<OKFolioObject> first;
+  std::shared_ptr<OKFolioObject> second;
+  FolioList secondContents;
+  std::shared_ptr<OKFolioObject> merged;
 };
 
 // The first package goes out and is refused while a second of the same package is put in the
-// basket, so two lines of it are open; the package ordered once more edits the first alone, and
-// the order charges every package with exactly the contents chosen for it.
-TEST_F(PackageLinesTest, TwoOpenLinesOfOnePackageEachKeepTheirOwnContentsThroughTheChooserAndTheOrder) {
+// basket, so two lines of it are open.
+void PackageLinesTest::openTwoLines() {
   ASSERT_NO_FATAL_FAILURE(openMenu());
   // 可乐 and 雪碧, one each; the snack group has one dish and is full as it opens.
   PackChildViewController* chooser = openPackage(*couple, "");
@@ -85,7 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(stepUp(*chooser, 0, 1));
   ASSERT_NO_FATAL_FAILURE(ok(*chooser));
   ASSERT_EQ(described(basket()), (std::vector<std::string>{"5003x1", "3012x1", "4021x1", "4022x1"}));
-  const auto first = basket()[0];
+  first = basket()[0];
 
   // Confirmed, its answer held and then a refusal.
   gate = std::make_shared<venue::Gate>();
@@ -104,20 +126,30 @@
   ASSERT_NO_FATAL_FAILURE(takeWhole(*chooser, 0, 2));
   ASSERT_NO_FATAL_FAILURE(ok(*chooser));
   ASSERT_EQ(basket().size(), 7u);
-  const auto second = basket()[4];
-  const FolioList secondContents{basket()[5], basket()[6]};
+  second = basket()[4];
+  secondContents = {basket()[5], basket()[6]};
   ASSERT_EQ(described(secondContents), (std::vector<std::string>{"3012x1", "4024x2"}));
 
   gate->open();
   ASSERT_TRUE(runUntil([] { return !SocketDataHandle::sharedInstance().getTmpSelectFood()->isOrderOut(); }));
   ASSERT_TRUE(room.orders().empty());
-
-  // Once more: it merges into the first line, and its chooser opens with that line's contents only.
-  chooser = openPackage(*couple, "");
-  ASSERT_NE(chooser, nullptr);
+}
+
+// Once more: it is to merge into the first line, and its chooser opens with that line's contents
+// only; null when it does not open.
+PackChildViewController* PackageLinesTest::openPackageAgain() {
+  PackChildViewController* chooser = openPackage(*couple, "");
+  if (!chooser) return nullptr;
   EXPECT_EQ(requests(MsgSelectFood).back()[3], "2");
   EXPECT_EQ(chooser->foodCount(), 2);
   EXPECT_EQ(groupCounts(*chooser), (std::vector<int32_t>{2, 2}));  // drinks 2 of 4, the snack full
+  return chooser;
+}
+
+// The package ordered once more, one more of each drink: it edits the first line alone.
+void PackageLinesTest::mergeIntoFirst() {
+  PackChildViewController* chooser = openPackageAgain();
+  ASSERT_NE(chooser, nullptr);
   screenshot("package-again-chooser");
   ASSERT_NO_FATAL_FAILURE(openGroup(*chooser, 0));
   ASSERT_NO_FATAL_FAILURE(stepUp(*chooser, 0, 0));
@@ -129,37 +161,75 @@
   ASSERT_NE(std::find(basket().begin(), basket().end(), second), basket().end());
   EXPECT_EQ(linesBelongingTo(basket(), *second), secondContents);
   ASSERT_EQ(basket().size(), 7u);
-  const auto merged = basket()[3];
+  merged = basket()[3];
   EXPECT_EQ(described({merged}), (std::vector<std::string>{"5003x2"}));
-  std::vector<std::string> mergedContents = described(linesBelongingTo(basket(), *merged));
-  std::sort(mergedContents.begin(), mergedContents.end());
-  EXPECT_EQ(mergedContents, (std::vector<std::string>{"3012x2", "4021x2", "4022x2"}));
-
-  // The order: three packages, each with its own contents. The basket first tells the refusal.
+  EXPECT_EQ(sortedContents(merged), (std::vector<std::string>{"3012x2", "4021x2", "4022x2"}));
+}
+
+// The basket screen, which first tells the refusal.
+void PackageLinesTest::openBasketAfterRefusal(OrderedFoodViewController*& screen) {
   screen = openBasket();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(runUntil([&] { return !visibleAlerts().empty(); }));
   EXPECT_EQ(frontAlertMessage(), "密码错误");
   ASSERT_TRUE(tapAlertButton("确定"));
   wait(0.5);
-
-  // Deleting the second line on the basket takes its own contents only.
-  const auto rowOf = [&](const std::shared_ptr<OKFolioObject>& line) {
-    return int(std::find(basket().begin(), basket().end(), line) - basket().begin());
-  };
+}
+
+// Deletes a basket line with the button of its row.
+void PackageLinesTest::deleteLine(OrderedFoodViewController& screen, const std::shared_ptr<OKFolioObject>& line) {
+  const int lineRow = int(std::find(basket().begin(), basket().end(), line) - basket().begin());
   render();
-  auto secondRow = std::dynamic_pointer_cast<OrderFoodCell>(screen->tblView()->cellForRowAtIndexPath({0, rowOf(second)}));
-  ASSERT_TRUE(secondRow && !secondRow->btnDelete()->isHidden());
-  tap(*secondRow->btnDelete());
+  auto cell = std::dynamic_pointer_cast<OrderFoodCell>(screen.tblView()->cellForRowAtIndexPath({0, lineRow}));
+  ASSERT_TRUE(cell && !cell->btnDelete()->isHidden());
+  tap(*cell->btnDelete());
   render();
+}
+
+// Cancel leaves both lines and their contents alone, the very records, and the step taken before
+// it counts for nothing when the package is ordered again.
+TEST_F(PackageLinesTest, CancellingTheChooserLeavesBothOpenLinesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openTwoLines());
+  const FolioList before = basket();
+  const std::vector<std::string> describedBefore = described(before);
+  PackChildViewController* chooser = openPackageAgain();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openGroup(*chooser, 0));
+  ASSERT_NO_FATAL_FAILURE(stepUp(*chooser, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(cancel(*chooser));
+  EXPECT_EQ(basket(), before);
+  EXPECT_EQ(described(basket()), describedBefore);
+  wait(0.5);  // the popover fades away
+  ASSERT_NO_FATAL_FAILURE(mergeIntoFirst());
+}
+
+// Deleting the second line on the basket takes its own contents only, and the order that follows
+// charges nothing of it.
+TEST_F(PackageLinesTest, DeletingTheSecondLineLeavesTheMergedOneToBeOrderedAlone) {
+  ASSERT_NO_FATAL_FAILURE(openTwoLines());
+  ASSERT_NO_FATAL_FAILURE(mergeIntoFirst());
+  OrderedFoodViewController* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBasketAfterRefusal(screen));
+  ASSERT_NO_FATAL_FAILURE(deleteLine(*screen, second));
   ASSERT_EQ(basket().size(), 4u);
   EXPECT_EQ(basket()[0], merged);
-  mergedContents = described(linesBelongingTo(basket(), *merged));
-  std::sort(mergedContents.begin(), mergedContents.end());
-  EXPECT_EQ(mergedContents, (std::vector<std::string>{"3012x2", "4021x2", "4022x2"}));
-  // The second line comes back as it was, to be ordered with the first.
-  for (const auto& line : FolioList{second, secondContents[0], secondContents[1]}) basket().push_back(line);
-  screen->tblView()->reloadData();
+  EXPECT_EQ(sortedContents(merged), (std::vector<std::string>{"3012x2", "4021x2", "4022x2"}));
+
+  ASSERT_NO_FATAL_FAILURE(confirm(*screen));
+  ASSERT_TRUE(runUntil([&] { return room.orders().size() == 1 && basket().empty(); }));
+  EXPECT_EQ(billQuantityOf("5003"), 2);
+  EXPECT_EQ(billQuantityOf("3012"), 2);
+  EXPECT_EQ(billQuantityOf("4021") + billQuantityOf("4022"), 4);
+  EXPECT_EQ(billQuantityOf("4024"), 0);  // only the deleted line had it
+}
+
+// The order of both lines, as the chooser left them, charges every package with exactly the
+// contents chosen for it.
+TEST_F(PackageLinesTest, TwoOpenLinesOfOnePackageEachKeepTheirOwnContentsThroughTheChooserAndTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(openTwoLines());
+  ASSERT_NO_FATAL_FAILURE(mergeIntoFirst());
+  OrderedFoodViewController* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBasketAfterRefusal(screen));
 
   ASSERT_NO_FATAL_FAILURE(confirm(*screen));
   ASSERT_TRUE(runUntil([&] { return room.orders().size() == 1 && basket().empty(); }));
